In the application-information JSON, "components" can only be a list in the service's order. To change one protection component, you have to write a record for each one before it, and any member left out of a record is reset. This makes set-app-info awkward for testing a single component's state. Please let "components" also be an object keyed by the component names of vul::AppInfo::Component, for example "WebThreatProtection", where components and members left out keep their values. An unknown component or member, or a wrong type, should be refused with a reason that names it. The list form and the reported output stay as they are.

The "components" branch of Parse accepts one shape only. The check `member.isArray() && member.size() <= vul::AppInfo::ComponentCount` sets `good` to false for anything that is not a list of at most twelve records, and the loop then uses the position `i` as the component's identity. Nothing in the JSON says which component a record belongs to, so whoever writes it has to know the numbering of vul::AppInfo::Component by heart.

The position would be a small nuisance if a record could be skipped, but it cannot. Inside the loop, `component.get("enabled", false)` and `component.get("availability", 0)` supply defaults for missing members, and the comment there says that an empty object switches the component off. A list that reaches a later component therefore has to restate the real values of every component before it. This defeats the purpose of Merge, which is declared as changing the parts present and keeping the others.

WebThreatProtection, which has index 5, shows the problem. If I want it off, I need six records. With {"components": [{}, {}, {}, {}, {}, {"enabled": false, "availability": 1}]}, the present loop also switches off components 0 to 4 and sets their availability to 0, including FileThreatProtection. The obvious spelling, {"components": {"WebThreatProtection": {"enabled": false}}}, fails today because `isArray()` is false for an object. With the new branch, that object sets only the `enabled` flag of component 5. Its availability and the other eleven records stay as they were.

I considered making missing members in the list keep their old values. That would change what lists mean today: a `{}` that now switches a component off would silently stop doing so. I also considered a "name" member inside the list records, but such a member passes the current checks without any effect, so giving it a meaning could change the result of input that is accepted now. An object under "components" is refused today, so giving that shape a meaning takes nothing away from input that already works.

The names should be the enumerator names from vul::AppInfo::Component, because that is the vocabulary the code already uses for these records. I put them in a small table that pairs each name with its enumerator, so the index comes from the enumeration and not from the row's position. The table includes ComponentNotShown1 and ComponentNotShown2 as well, since the list form can reach those records too. A static_assert compares the number of rows with ComponentCount, so a component added later without a name stops the build instead of being unreachable by name.

Keeping missing members has a cost: a misspelt member would look like a successful change that does nothing. For that reason the object form has to be stricter than the list. Within a named component, only "enabled" with a boolean and "availability" with an unsigned integer are accepted, and any other member or type is refused. For example, {"WebThreatProtection": {"enable": false}} fails with a reason that gives both "enable" and "WebThreatProtection". An unknown component name fails with a reason that quotes that name, and a component whose value is not an object is also refused by name.

The parsing itself goes into a helper in the anonymous namespace, which Parse calls when "components" is an object. It sets its own `error` and returns false, so Parse can return at once and the specific reason survives. The helper writes into `info` member by member, so a failure on the second component leaves the first one already changed in that record. This is acceptable because Apply and Merge both promise that nothing changes when they return false, and the helper only ever touches the `info` that Parse was given.

Some edge cases follow from these rules. An empty object names no component, so it succeeds and changes nothing, just as an empty list does. A named component with an empty object also changes nothing, which is the opposite of what `{}` does in a list, so the comment in the loop should state that contrast. Availability is checked only for its type, as in the list form, so I add no check against the availability values that the settings page knows. A null "components" is neither an object nor an array and stays refused.

I leave Describe alone apart from its comment. It shows the components as a list, and something that reads the status probably relies on that shape. The comment above it says that its member names match those Parse accepts. That remains true, but it should also mention that the components appear as a list even though they can be given by name.

Tests should merge {"components": {"WebThreatProtection": {"enabled": true}}} into a record where component 5 has a non-zero availability, then check that this availability and the neighbouring components are unchanged. They should also check that an unknown component, an unknown member and an availability of -1 are each refused with the offending name in the reason, and that the record is unchanged afterwards. One more case should confirm that a list containing `{}` still switches that component off, because the difference between the two forms is the easiest thing to break later.

@@ -8,8 +8,10 @@
 #include "platform/service/app_info_world.h"
 #include "platform/service/json_values.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 
 #include "platform/service/world.h"
 
@@ -19,6 +21,60 @@
 
 constexpr std::int64_t kTicksPerSecond = 10000000;
 constexpr std::int64_t kTicks1601To1970 = 116444736000000000LL;
+
+// The names under which "components", given as an object, takes the protection components.
+struct ComponentName {
+    const char* name;
+    vul::AppInfo::Component component;
+};
+
+constexpr ComponentName kComponentNames[] = {
+    {"FileThreatProtection", vul::AppInfo::FileThreatProtection},
+    {"ComponentNotShown1", vul::AppInfo::ComponentNotShown1},
+    {"FileIntegrityMonitoring", vul::AppInfo::FileIntegrityMonitoring},
+    {"FirewallManagement", vul::AppInfo::FirewallManagement},
+    {"AntiVarlok", vul::AppInfo::AntiVarlok},
+    {"WebThreatProtection", vul::AppInfo::WebThreatProtection},
+    {"DeviceControl", vul::AppInfo::DeviceControl},
+    {"RemovableDrivesMonitoring", vul::AppInfo::RemovableDrivesMonitoring},
+    {"NetworkThreatProtection", vul::AppInfo::NetworkThreatProtection},
+    {"BehaviorDetection", vul::AppInfo::BehaviorDetection},
+    {"ApplicationControl", vul::AppInfo::ApplicationControl},
+    {"ComponentNotShown2", vul::AppInfo::ComponentNotShown2},
+};
+static_assert(std::size(kComponentNames) == vul::AppInfo::ComponentCount, "every component has a name");
+
+// Changes the components that the object names, and in each of them only the members given. Since
+// missing members keep their values, an unknown one is refused: a misspelt name would otherwise
+// pass without any effect. As in Parse, info may be partly changed after a failure.
+bool ParseNamedComponents(const Json::Value& value, vul::AppInfo& info, std::string& error) {
+    for (const std::string& name : value.getMemberNames()) {
+        const auto known = std::find_if(std::begin(kComponentNames), std::end(kComponentNames),
+                                        [&name](const ComponentName& entry) { return name == entry.name; });
+        if (known == std::end(kComponentNames)) {
+            error = "unknown protection component \"" + name + "\"";
+            return false;
+        }
+        const Json::Value& given = value[name];
+        if (!given.isObject()) {
+            error = "protection component \"" + name + "\" must be an object";
+            return false;
+        }
+        vul::AppInfo::ComponentStatus& status = info.components[known->component];
+        for (const std::string& part : given.getMemberNames()) {
+            const Json::Value& member = given[part];
+            if (part == "enabled" && member.isBool()) {
+                status.enabled = member.asBool();
+            } else if (part == "availability" && member.isUInt()) {
+                status.availability = member.asUInt();
+            } else {
+                error = "bad member \"" + part + "\" of protection component \"" + name + "\"";
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -67,14 +123,18 @@
         } else if (name == "updateInstallState") {
             good = member.isInt();
             if (good) info.updateInstallState = member.asInt();
+        } else if (name == "components" && member.isObject()) {
+            // The reason names the component, so it is passed on as it is.
+            if (!ParseNamedComponents(member, info, error)) return false;
         } else if (name == "components") {
             // The size limit keeps the index below inside the component array. A shorter list is
             // allowed and leaves the remaining components as they were.
             good = member.isArray() && member.size() <= vul::AppInfo::ComponentCount;
             for (Json::ArrayIndex i = 0; good && i < member.size(); ++i) {
                 const Json::Value& component = member[i];
-                // Missing members get defaults instead of keeping their old values: an empty
-                // object {} switches the component off and sets its availability to 0.
+                // Unlike in the form by name, missing members get defaults instead of keeping
+                // their old values: an empty object {} switches the component off and sets its
+                // availability to 0.
                 good = component.isObject() && component.get("enabled", false).isBool() &&
                        component.get("availability", 0).isUInt();
                 if (good) {
@@ -156,6 +216,7 @@
 }
 
 // Uses the member names that Parse accepts, so a part added to one has to be added to the other.
+// The components are shown as the list in the service's order, though Parse also takes them by name.
 Json::Value AppInfoWorld::Describe() const {
     std::lock_guard<std::mutex> lock(m_mutex);
     Json::Value out(Json::objectValue);
